The ship feed promises numbers with a period whatever the regional settings, but the sentence writer formats readings in a way that follows the process locale. Under a locale with a decimal comma, 35.5 goes out as "35,5", which splits one field into two behind a valid checksum. Sentence text is also put together in several ways: notes are escaped and replayed sentences rebuilt in separate strings, then copied into the line buffer. Please rework the writing side so that readings always carry a period, and notes, times, numbers and replayed sentences share one writer. Everything else in the output must stay exactly as it is.

The core of the problem is NumberChars, which prints a reading with std::snprintf and "%.15g". The printf family takes its decimal separator from LC_NUMERIC, so the text depends on the locale of the process and not only on the value. The header of this module promises a period whatever the regional settings, and NumberChars does nothing to guarantee it: after printing, it only turns 'e' into 'E'.

This matters in a Qt program in particular. On Unix, QCoreApplication adopts the locale of the environment, and the Qt documentation warns that POSIX number conversions can then use a different notation. Whether the station's start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, the format on the wire should not rest on a setting made somewhere else in the process.

The consequence is worse than an odd-looking number, because the comma is also the field separator. With a decimal-comma locale, number(35.5) appends a comma and then "35,5", so the receiver finds a field 35 followed by a field 5, and every later field moves by one position. The checksum in finish is computed over the characters as they stand in the buffer, so it is correct for the broken sentence and gives the ship's system no hint that anything is wrong.

For the conversion I choose std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as giving what printf would give in the "C" locale with the same precision, so the digits, the removal of trailing zeros and the switch to exponent form stay as they are now. Replacing a comma with a period after snprintf would be a smaller change, but a locale's separator need not be a comma, or even a single byte. Calling setlocale around the conversion would affect the whole process, including other threads.

WireNumberText from core/textnum.h is another candidate, since it promises the same wire form. However, it returns a QString, so each reading would be built as a separate string and then copied into the buffer. The class comment says that sentences are built many times a second and are therefore kept in a stack buffer. std::to_chars writes into a small local array, which fits that intention better.

Two values by example. For 35.5 under a decimal-comma locale, the present code gives "35,5" and the new code gives "35.5"; under the "C" locale both give "35.5". For 1e-7 under the "C" locale, snprintf gives "1e-07" and the loop makes it "1E-07". std::to_chars also writes at least two exponent digits, and the new loop writes 'E' wherever it meets 'e', so the result is again "1E-07".

The special cases in NumberChars have to survive the move. A value that is not finite leaves the field empty, so addNumber returns before it writes anything. Zero is written as a plain "0", which also covers negative zero, where the general form would otherwise keep the sign. The 40-character array is ample: with 15 significant digits, the longest text needs a sign, the digits, a point and a five-character exponent, which makes 22 characters.

The second weakness is that the buffer class only serves part of the work. EscapeNoteField builds a QString character by character, and MarkSentence and LinkSentence then pass that string to field, which walks through it again. ReplayedSentence copies the sentence, cuts pieces off it, joins two more strings to it, and hands the result to SentenceFrom, which copies it into a Line. SentenceTime and SentenceNumber have to supply their own arrays to static helpers of Line, because a Line always begins with '$'.

That last point suggests the split. I want a TextBuffer class that starts empty and knows how to write plain text, a hexadecimal pair, a time, a number and an escaped note. Line derives from it and adds what belongs to a sentence: the '$', the commas and the checksum. The standalone functions can then use a TextBuffer directly and return its text, so a number inside a sentence and the result of SentenceNumber come from the same few lines and cannot drift apart.

Escaping moves into addNote with its rule unchanged: bytes below 0x20 or above 0x7E and the reserved characters become '^' and two upper-case hexadecimal digits. "run 3, 5 Hz" therefore still becomes "run 3^2C 5 Hz", both from EscapeNoteField and inside a mark. The reserved set becomes a plain character array searched with std::strchr. That function also matches the terminating zero, but this is harmless, because a zero byte already meets the test for values below 0x20. The UTF-8 copy of the note remains, since the rule is defined on UTF-8 bytes; only the second, escaped copy goes away for marks and link sentences.

For replays, a QStringView is enough, because every step except the last only narrows the range. The checks keep their order: first the CR LF, then a '*' three characters from the end when the size is at least 4, then a leading '$'. The remaining body goes straight into a Line, followed by kReplayField as one more field, and finish works out the new checksum. The view refers to the caller's sentence, which lives for the whole call. The overload of add that takes a view keeps the low byte of each character, exactly as the loop in SentenceFrom does today.

Times can stay with snprintf, because "%d" conversions do not use the decimal separator. Keeping that format string also means that an invalid QDateTime still produces the same odd but stable text. I make the array 96 characters long, since seven ints of at most 11 characters plus six separators and the terminator need 84. The text then always fits, and the clamping of the returned length is no longer needed.

Callers should notice nothing except the corrected separator. The signatures in feed/sentences.h stay as they are, and the feed and the benchmark go on calling the same functions. On the build side, the floating-point overloads of std::to_chars need a reasonably recent standard library, so the station's oldest supported toolchain should be checked. The include of <charconv> comes in, and <algorithm> goes, because std::clamp was its only use in this code.

The test I most want sets LC_NUMERIC to a decimal-comma locale, skips itself when the machine does not have one, and restores the old setting afterwards. Under that locale, SentenceNumber(35.5) must be "35.5", and a CtdSentence with four fractional readings must parse into exactly six fields: the name, the time and the four readings. Besides that, it is worth pinning negative zero as "0", 1e-7 as "1E-07", a mark whose note contains a comma and a non-ASCII character, and a replayed sentence both with and without its line end. Those last cases hold for the present code too, so they guard the rewrite against unintended differences.

@@ -3,19 +3,21 @@
 #include "core/state.h"
 #include "core/textnum.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 namespace corvale {
 
 namespace {
 
-const QString kReserved = QStringLiteral("$*,!\\^~");
+// Printable characters that a note may not hold as they are.
+constexpr char kReserved[] = "$*,!\\^~";
 
 quint8 ByteChecksum(const char* text, qsizetype size) {
     quint8 sum = 0;
@@ -28,56 +30,89 @@
 
 // Appends one character at a time to a buffer on the stack (longer notes
 // spill to the heap): sentences are built many times a second.
-class Line {
+class TextBuffer {
+public:
+    void add(char c) { buf_.append(c); }
+    void add(const char* text) { buf_.append(text, qsizetype(std::strlen(text))); }
+    // The low byte of each character.
+    void add(QStringView text) {
+        for (const QChar c : text)
+            add(char(c.unicode() & 0xFF));
+    }
+    void addHex(quint8 b) {
+        add(kHex[b >> 4]);
+        add(kHex[b & 0xF]);
+    }
+    void addTime(const QDateTime& time) {
+        const QDate d = time.date();
+        const QTime t = time.time();
+        char stamp[96]; // room for any seven ints
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(),
+                      d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+        add(stamp);
+    }
+    // The station's wire number form (core/textnum.h): shortest general
+    // form, 15 significant digits, "E" for the exponent; empty when not finite.
+    // Not printf: its decimal separator follows the locale of the process,
+    // and a comma would split the field in two.
+    void addNumber(double v) {
+        if (!std::isfinite(v))
+            return;
+        if (v == 0) {
+            add('0');
+            return;
+        }
+        char n[40];
+        const char* end =
+            std::to_chars(n, n + sizeof n, v, std::chars_format::general, 15).ptr;
+        for (const char* p = n; p != end; ++p)
+            add(*p == 'e' ? 'E' : *p);
+    }
+    // The note's UTF-8 bytes, escaped as the header describes.
+    void addNote(const QString& note) {
+        const QByteArray bytes = note.toUtf8();
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b < 0x20 || b > 0x7E || std::strchr(kReserved, b)) {
+                add('^');
+                addHex(b);
+            } else {
+                add(ch);
+            }
+        }
+    }
+    QString toString() const { return QString::fromLatin1(buf_.constData(), buf_.size()); }
+
+protected:
+    QVarLengthArray<char, 160> buf_;
+};
+
+// A sentence: "$", the fields with their commas, and the checksum.
+class Line : public TextBuffer {
 public:
     Line() { add('$'); }
     Line(const char* name, const QDateTime& time) {
         add('$');
         add(name);
         add(',');
-        char stamp[32];
-        add(stamp, TimeChars(time, stamp, sizeof stamp));
-    }
-
-    static int TimeChars(const QDateTime& time, char* buf, size_t size) {
-        const QDate d = time.date();
-        const QTime t = time.time();
-        const int n = std::snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(),
-                                    d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
-        return std::clamp(n, 0, int(size) - 1);
-    }
-    // The station's wire number form (core/textnum.h): shortest general
-    // form, 15 significant digits, "E" for the exponent; empty when not finite.
-    static int NumberChars(double v, char* buf, size_t size) {
-        if (!std::isfinite(v))
-            return 0;
-        if (v == 0) {
-            buf[0] = '0';
-            return 1;
-        }
-        const int n = std::clamp(std::snprintf(buf, size, "%.15g", v), 0, int(size) - 1);
-        for (int i = 0; i < n; ++i)
-            if (buf[i] == 'e')
-                buf[i] = 'E';
-        return n;
-    }
-
-    void add(char c) { buf_.append(c); }
-    void add(const char* text) { buf_.append(text, qsizetype(std::strlen(text))); }
-    void add(const char* text, int n) { buf_.append(text, n); }
+        addTime(time);
+    }
+
     void field(const char* text) {
         add(',');
         add(text);
     }
-    void field(const QString& text) {
-        add(',');
-        for (const QChar c : text)
-            add(char(c.unicode() & 0xFF));
+    void field(QStringView text) {
+        add(',');
+        add(text);
+    }
+    void note(const QString& text) {
+        add(',');
+        addNote(text);
     }
     void number(double v) {
-        char n[40];
-        add(',');
-        add(n, NumberChars(v, n, sizeof n));
+        add(',');
+        addNumber(v);
     }
     void number(const std::optional<double>& v) {
         if (v)
@@ -94,14 +129,10 @@
     QString finish() {
         const quint8 sum = ByteChecksum(buf_.constData() + 1, buf_.size() - 1);
         add('*');
-        add(kHex[sum >> 4]);
-        add(kHex[sum & 0xF]);
+        addHex(sum);
         add("\r\n");
-        return QString::fromLatin1(buf_.constData(), buf_.size());
-    }
-
-private:
-    QVarLengthArray<char, 160> buf_;
+        return toString();
+    }
 };
 
 int HexDigit(QChar c) {
@@ -124,36 +155,26 @@
 
 QString SentenceFrom(const QString& body) {
     Line line;
-    for (const QChar c : body)
-        line.add(char(c.unicode() & 0xFF));
+    line.add(body);
     return line.finish();
 }
 
 QString SentenceTime(const QDateTime& time) {
-    char stamp[32];
-    return QString::fromLatin1(stamp, Line::TimeChars(time, stamp, sizeof stamp));
+    TextBuffer out;
+    out.addTime(time);
+    return out.toString();
 }
 
 QString SentenceNumber(double value) {
-    char n[40];
-    return QString::fromLatin1(n, Line::NumberChars(value, n, sizeof n));
+    TextBuffer out;
+    out.addNumber(value);
+    return out.toString();
 }
 
 QString EscapeNoteField(const QString& note) {
-    QString out;
-    const QByteArray bytes = note.toUtf8();
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b > 0x7E || kReserved.contains(QLatin1Char(char(b)))) {
-            out += QLatin1Char('^');
-            out += QLatin1Char(kHex[b >> 4]);
-            out += QLatin1Char(kHex[b & 0xF]);
-        } else {
-            out += QLatin1Char(char(b));
-        }
-    }
-    return out;
+    TextBuffer out;
+    out.addNote(note);
+    return out.toString();
 }
 
 QString UnescapeNoteField(const QString& field) {
@@ -264,7 +285,7 @@
 QString MarkSentence(const QDateTime& time, int number, const QString& note) {
     Line line("CVMRK", time);
     line.field(QString::number(number));
-    line.field(EscapeNoteField(note));
+    line.note(note);
     return line.finish();
 }
 
@@ -272,19 +293,22 @@
     Line out("CVLNK", time);
     out.field(line);
     out.field(up ? "UP" : "DOWN");
-    out.field(EscapeNoteField(why));
+    out.note(why);
     return out.finish();
 }
 
 QString ReplayedSentence(const QString& sentence) {
-    QString body = sentence;
+    QStringView body = sentence;
     if (body.endsWith(QStringLiteral("\r\n")))
         body.chop(2);
     if (body.size() >= 4 && body[body.size() - 3] == QLatin1Char('*'))
         body.chop(3);
     if (body.startsWith(QLatin1Char('$')))
-        body.remove(0, 1);
-    return SentenceFrom(body + QLatin1Char(',') + kReplayField);
+        body = body.mid(1);
+    Line line;
+    line.add(body);
+    line.field(kReplayField);
+    return line.finish();
 }
 
 std::optional<QStringList> ParseSentence(const QString& line) {
